Much of the channel behaviour is tested over ws alone, although the wss channel moves its bytes through a TLS layer of its own. Have the cases for the small output ring, the paused reader, the throwing handler and the released channel hold for both schemes, with the ring and pause cases following the stream to its end. Also missing, and wanted for both schemes, are text messages when they are switched on, a handler that takes little per callback, and a handler that replaces itself, closes its channel or shuts down writing from inside a callback. Existing guarantees must stay checked.

The weakness is one of coverage. `BothSchemes` exists for cases that both channels must pass alike, yet the tests for the small output ring, for read interest and for a throwing handler are `TEST_F` cases that start a plain `PythonPeer("echo")`, so they only ever see ws. The released-channel test has the opposite bias, since it builds its peer with a certificate and runs on wss alone. A regression in one of the two transports can therefore pass unnoticed in all four.

This matters because the two channels are not the same code at the bottom. `WebSocketSSLChannel` overrides the read path, the draining of the output ring, the question whether input is pending and the release of the transport. Back-pressure and a nearly full ring are the situations where those overrides behave differently from plain socket calls. OpenSSL may hold data that the socket no longer shows, or it may want a write repeated.

I move these tests to `TEST_P(BothSchemes, ...)` instead of writing wss copies next to them. The fixture already chooses the peer by `GetParam()`, and `start` already performs the TLS handshake for a wss URI, so the bodies need little more than `peer("echo")` and a dereference. Copies would drift apart, and they would double the code to maintain for no extra information.

I do not move everything. I convert only tests whose peer mode is `echo` or `close`, because `BothSchemes` already uses both of those modes with TLS. Modes such as `deaf` or `flood` may be handled at a lower level by the peer script, and whether they work behind a certificate still has to be checked. Leaving those tests alone is better than asserting something I cannot justify.

The log category needs one small helper. `PeerThatClosesOrDropsEndsTheChannelOnce` picks the category with an inline conditional, and the throwing-handler test would need the same choice. I put it into `category()` on the fixture and use it in both places. Over ws the helper returns `kCategory`, so that check is as strict as before. Over wss I expect the same "exception caught" text under the TLS channel's category, because the base class logs through a logger that the derived class supplies.

The ring test currently offers 1000 bytes to a channel whose `receiveBufferSize` is 300, expects `send` to return 300 - 128 = 172, checks those 172 echoed bytes and stops. Nothing in it shows that a stream longer than the ring ever gets through. With the new lines the offer is 20000 bytes and the first `send` must still return 172. The remaining 19828 bytes are then queued on the handler and have to come back in order. Since one message carries at most 172 bytes, that takes at least 116 further messages, so the ring fills and drains many times.

I compare the long result with `EXPECT_TRUE(handler->received() == data)`, because printing two 20000-byte binary strings on a failure helps nobody. The wait before it streams the received size, and that number is what tells a stalled stream from a damaged one. The 172-byte comparison stays an `EXPECT_EQ`.

The read-interest test today shows that nothing is read while `ready` is false and that "abc" arrives once it turns true. That covers only a handler that starts out paused. A relay usually pauses in the middle of a stream, so I set `ready` back to false after "abc", queue "def" and wait 300 ms. During that pause the received data must still be "abc" while the count of `onWrite` calls has grown, because writing is documented to go on. When `ready` is true again, the result must be "abcdef".

There is a timing question in that second pause, since the flag changes on the test's thread. I set `ready` to false before queueing "def", so by the time the reactor learns of the pending write the reluctance is already in place. The reactor also asks again for the mask of a subscriber that had events, so even a mask taken in between is corrected before the echo can be read.

For text messages, the present test pins down that the `frames` peer yields exactly "fragmented|end" by default. The peer probably also sends a text message, which is what that test's name refers to. The new case uses the same peer with text switched on and requires more than those 14 characters, including both "fragmented" and "|end". I do not assert the text itself, because its wording belongs to the peer script.

The switch has to be thrown at the right moment. A peer may send its first message together with its answer to the upgrade, so turning text on after `open` returns could lose that message. For this reason `open` and `start` take a `textMessages` argument that defaults to false, and `open` applies it just before `openLogicalConnection`. Calls that do not pass it behave as they do now.

The remaining new cases concern what a handler does inside `onRead`. One takes at most 1000 bytes per callback from a 70000-byte stream, so at least 70 callbacks are needed, and the joined pieces must equal the data. One installs a second handler, which must then send and receive "next" while the first sees no further read. One closes its own channel and must hear neither `onClose` nor `onError` afterwards, with the descriptor count back where it was.

The last one calls `shutdownWrite` after reading "hello". The peer's answer must then end the channel once, and a later `send` must return -1. I accept either `onClose` or `onError` there and check that their sum is 1, because which of the two a TLS stream produces depends on how the peer ends it. The existing close-or-drop test makes a similar allowance for a dropped plain connection.

These hooks capture locals by reference and run on the reactor thread, so lifetimes need care. Where the hook uses the channel, I call `open` first and register afterwards, which means the `channel` variable is assigned before the reactor can enter the callback. I also use `EXPECT_TRUE` on the waits instead of `ASSERT_TRUE`, so that `close()` always runs before the captured strings and atomics go out of scope, even when a wait fails.

@@ -43,7 +43,8 @@
     }
     void TearDown() override { m_reactor->stopProcessing(); }
 
-    static Common::SmartPtr<WebSocketChannel> open(const PythonPeer & peer, socketio::socket_options options = {}) {
+    static Common::SmartPtr<WebSocketChannel> open(const PythonPeer & peer, socketio::socket_options options = {},
+                                                   bool textMessages = false) {
         int fd = corvane_test::LoopbackConnect(peer.port());
         Common::SmartPtr<WebSocketChannel> channel;
         if (peer.uri().rfind("wss:", 0) == 0) {
@@ -57,6 +58,8 @@
         } else {
             channel = new WebSocketChannel(static_cast<unsigned int>(fd), options);
         }
+        // Before the handshake: the peer's first message may come together with its answer.
+        channel->setTextMessages(textMessages);
         try {
             channel->openLogicalConnection(peer.uri().c_str());
         } catch (...) {
@@ -66,8 +69,8 @@
         return channel;
     }
     Common::SmartPtr<WebSocketChannel> start(const PythonPeer & peer, net::IChannelHandler * handler,
-                                             socketio::socket_options options = {}) {
-        Common::SmartPtr<WebSocketChannel> channel = open(peer, options);
+                                             socketio::socket_options options = {}, bool textMessages = false) {
+        Common::SmartPtr<WebSocketChannel> channel = open(peer, options, textMessages);
         channel->setChannelHandler(handler);
         m_reactor->registerSubscriber(channel.get());
         return channel;
@@ -94,6 +97,8 @@
         static corvane_test::Material material;
         return std::make_unique<PythonPeer>(mode, seconds, material.serverCert, material.serverKey);
     }
+    // The log category of the channel under test: the TLS twin has its own.
+    static const char * category() { return GetParam() ? "corvane.websocket.WebSocketSSLChannel" : kCategory; }
 };
 INSTANTIATE_TEST_SUITE_P(, BothSchemes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> & param) { return param.param ? "wss" : "ws"; });
@@ -131,6 +136,21 @@
     ASSERT_TRUE(waitFor([&] { return second->received().find("|end") != std::string::npos; }));
     EXPECT_EQ(second->received(), "fragmented|end");
     two->close();
+}
+
+// With text messages switched on, the same peer's text is read along with its binary messages.
+TEST_P(BothSchemes, TextMessagesAreReadWhenSwitchedOn) {
+    const std::string binaryOnly = "fragmented|end";
+    std::unique_ptr<PythonPeer> frames = peer("frames");
+    Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
+    Common::SmartPtr<WebSocketChannel> channel = start(*frames, handler.get(), {}, true);
+    ASSERT_TRUE(waitFor([&] {
+        const std::string sofar = handler->received();
+        return sofar.size() > binaryOnly.size() && sofar.find("|end") != std::string::npos;
+    })) << handler->received();
+    const std::string received = handler->received();
+    EXPECT_NE(received.find("fragmented"), std::string::npos) << received;
+    channel->close();
 }
 
 // The peer's close handshake ends the channel with onClose. A dropped connection ends it once
@@ -152,9 +172,7 @@
         EXPECT_EQ(channel->getWriteDataStream()->send(5, "later"), -1);
         channel->close();
         if (mode == "close") {
-            EXPECT_EQ(log.countContaining(GetParam() ? "corvane.websocket.WebSocketSSLChannel" : kCategory,
-                                          "]: got websocket error: "),
-                      1u);
+            EXPECT_EQ(log.countContaining(category(), "]: got websocket error: "), 1u);
         }
         channel->close();
         EXPECT_EQ(channel->getSocket(), socketio::INVALID_SOCKET_HANDLE);
@@ -178,16 +196,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1400));
 }
 
-TEST_F(WebSocketChannelTest, SendKeepsRoomForTheFrameHeader) {
-    PythonPeer peer("echo");
+// One send takes no more than the ring's room less the header's; the rest follows through
+// onWrite as the ring drains, many ring sizes long, and arrives whole and in order.
+TEST_P(BothSchemes, SendKeepsRoomForTheFrameHeader) {
+    std::unique_ptr<PythonPeer> echo = peer("echo");
     socketio::socket_options small;
     small.receiveBufferSize = 300;
     Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
-    Common::SmartPtr<WebSocketChannel> channel = start(peer, handler.get(), small);
-    const std::string data = Pattern(1000);
-    EXPECT_EQ(channel->getWriteDataStream()->send(1000, data.data()), 300 - 128);
+    Common::SmartPtr<WebSocketChannel> channel = start(*echo, handler.get(), small);
+    const std::string data = Pattern(20000);
+    EXPECT_EQ(channel->getWriteDataStream()->send(static_cast<int>(data.size()), data.data()), 300 - 128);
     ASSERT_TRUE(waitFor([&] { return handler->receivedSize() >= 172; }));
     EXPECT_EQ(handler->received(), data.substr(0, 172));
+    handler->queue(data.substr(172));
+    EXPECT_TRUE(waitFor([&] { return handler->receivedSize() >= data.size(); }, 15000)) << handler->receivedSize();
+    EXPECT_TRUE(handler->received() == data);
+    EXPECT_FALSE(handler->ended());
     channel->close();
 }
 
@@ -229,16 +253,28 @@
     std::atomic<bool> ready{false};
 };
 
-TEST_F(WebSocketChannelTest, HandlerWithoutReadInterestIsNotReadFor) {
-    PythonPeer peer("echo");
+TEST_P(BothSchemes, HandlerWithoutReadInterestIsNotReadFor) {
+    std::unique_ptr<PythonPeer> echo = peer("echo");
     Common::SmartPtr<Reluctant> handler(new Reluctant);
     handler->queue("abc");
-    Common::SmartPtr<WebSocketChannel> channel = start(peer, handler.get());
+    Common::SmartPtr<WebSocketChannel> channel = start(*echo, handler.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(handler->reads.load(), 0);
     handler->ready = true;
     ASSERT_TRUE(waitFor([&] { return handler->receivedSize() == 3; }));
     EXPECT_EQ(handler->received(), "abc");
+
+    // Paused again in the middle of the stream: writing goes on, the echo waits.
+    handler->ready = false;
+    const int writes = handler->writes.load();
+    handler->queue("def");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(handler->writes.load(), writes);
+    EXPECT_EQ(handler->received(), "abc");
+    handler->ready = true;
+    ASSERT_TRUE(waitFor([&] { return handler->receivedSize() == 6; }));
+    EXPECT_EQ(handler->received(), "abcdef");
+    EXPECT_FALSE(handler->ended());
     channel->close();
 }
 
@@ -354,15 +390,14 @@
     sweeping->stopProcessing();
 }
 
-// A tunnel lets go of the channel that reported the end, without close(): its SSL must go with
-// it (LeakSanitizer tells), and the socket, which the reactor closed, is not closed twice.
-TEST_F(WebSocketChannelTest, ReleasedWssChannelFreesItsSsl) {
-    static corvane_test::Material material;
-    PythonPeer closing("close", "0", material.serverCert, material.serverKey);
+// A tunnel lets go of the channel that reported the end, without close(): over wss its SSL must
+// go with it (LeakSanitizer tells), and the socket, which the reactor closed, is not closed twice.
+TEST_P(BothSchemes, ReleasedChannelFreesWhatItHolds) {
+    std::unique_ptr<PythonPeer> closing = peer("close");
     const int descriptors = corvane_test::CountOpenDescriptors();
     Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
     handler->queue("hello");
-    Common::SmartPtr<WebSocketChannel> channel = start(closing, handler.get());
+    Common::SmartPtr<WebSocketChannel> channel = start(*closing, handler.get());
     ASSERT_TRUE(waitFor([&] { return handler->ended() && !subscribed(channel.get()); }));
     channel = nullptr;
     EXPECT_EQ(corvane_test::CountOpenDescriptors(), descriptors);
@@ -413,18 +448,18 @@
 
 // A handler that throws, or a send in a callback on a failed socket, ends that channel alone
 // with onError: the reactor's dispatch must not throw, and the bystander goes on.
-TEST_F(WebSocketChannelTest, HandlerThatThrowsEndsOnlyItsChannel) {
+TEST_P(BothSchemes, HandlerThatThrowsEndsOnlyItsChannel) {
     corvane_test::LogCapture log("ERROR");
-    PythonPeer echo("echo");
+    std::unique_ptr<PythonPeer> echo = peer("echo");
     Common::SmartPtr<corvane_test::RecordingHandler> thrower(new corvane_test::RecordingHandler);
     thrower->onReadHook = [](net::IReadDataStream *) { throw std::runtime_error("handler failed"); };
     thrower->queue("x");
-    Common::SmartPtr<WebSocketChannel> failing = start(echo, thrower.get());
+    Common::SmartPtr<WebSocketChannel> failing = start(*echo, thrower.get());
     Common::SmartPtr<corvane_test::RecordingHandler> bystander(new corvane_test::RecordingHandler);
-    Common::SmartPtr<WebSocketChannel> other = start(echo, bystander.get());
+    Common::SmartPtr<WebSocketChannel> other = start(*echo, bystander.get());
     ASSERT_TRUE(waitFor([&] { return thrower->ended() && !subscribed(failing.get()); }));
     EXPECT_EQ(thrower->errors.load(), 1);
-    EXPECT_EQ(log.countContaining(kCategory, "]: exception caught: handler failed"), 1u);
+    EXPECT_EQ(log.countContaining(category(), "]: exception caught: handler failed"), 1u);
     EXPECT_EQ(failing->getWriteDataStream()->send(1, "y"), -1);
     bystander->queue("still here");
     EXPECT_TRUE(waitFor([&] { return bystander->received() == "still here"; }));
@@ -432,4 +467,104 @@
     other->close();
 }
 
+// A handler that takes less than what waits is called again until everything is read, though
+// the socket itself has nothing more to show.
+TEST_P(BothSchemes, HandlerThatTakesLittleIsCalledUntilAllIsRead) {
+    std::unique_ptr<PythonPeer> echo = peer("echo");
+    const std::string data = Pattern(70000);
+    std::string pieces;  // the reactor thread's until the channel is closed
+    std::atomic<std::size_t> size{0};
+    Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
+    handler->onReadHook = [&](net::IReadDataStream * stream) {
+        char buffer[1000];
+        const int n = stream->recv(sizeof buffer, buffer);
+        if (n > 0) {
+            pieces.append(buffer, static_cast<std::size_t>(n));
+            size = pieces.size();
+        }
+    };
+    handler->queue(data);
+    Common::SmartPtr<WebSocketChannel> channel = start(*echo, handler.get());
+    EXPECT_TRUE(waitFor([&] { return size.load() >= data.size(); }, 15000)) << size.load();
+    EXPECT_GE(handler->reads.load(), 70);
+    EXPECT_FALSE(handler->ended());
+    channel->close();
+    EXPECT_TRUE(pieces == data);
+}
+
+// A handler set from inside a callback takes over at once: the old one hears nothing more.
+TEST_P(BothSchemes, HandlerSetInsideCallbackTakesOver) {
+    std::unique_ptr<PythonPeer> echo = peer("echo");
+    Common::SmartPtr<corvane_test::RecordingHandler> second(new corvane_test::RecordingHandler);
+    second->queue("next");
+    Common::SmartPtr<corvane_test::RecordingHandler> first(new corvane_test::RecordingHandler);
+    Common::SmartPtr<WebSocketChannel> channel = open(*echo);
+    first->onReadHook = [&](net::IReadDataStream * stream) {
+        char buffer[16];
+        stream->recv(sizeof buffer, buffer);
+        channel->setChannelHandler(second.get());
+    };
+    first->queue("x");
+    channel->setChannelHandler(first.get());
+    m_reactor->registerSubscriber(channel.get());
+    EXPECT_TRUE(waitFor([&] { return second->receivedSize() >= 4; }));
+    EXPECT_EQ(second->received(), "next");
+    EXPECT_EQ(first->reads.load(), 1);
+    channel->close();
+    EXPECT_FALSE(first->ended());
+    EXPECT_FALSE(second->ended());
+}
+
+// A handler that closes its own channel from inside onRead gets no further call, and the
+// socket is gone when the channel has left the reactor.
+TEST_P(BothSchemes, HandlerThatClosesItsOwnChannelHearsNothingMore) {
+    std::unique_ptr<PythonPeer> echo = peer("echo");
+    const int descriptors = corvane_test::CountOpenDescriptors();
+    std::atomic<bool> closed{false};
+    Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
+    Common::SmartPtr<WebSocketChannel> channel = open(*echo);
+    handler->onReadHook = [&](net::IReadDataStream * stream) {
+        char buffer[16];
+        stream->recv(sizeof buffer, buffer);
+        channel->close();
+        closed = true;
+    };
+    handler->queue("x");
+    channel->setChannelHandler(handler.get());
+    m_reactor->registerSubscriber(channel.get());
+    EXPECT_TRUE(waitFor([&] { return closed.load() && !subscribed(channel.get()); }));
+    EXPECT_EQ(channel->getSocket(), socketio::INVALID_SOCKET_HANDLE);
+    EXPECT_EQ(corvane_test::CountOpenDescriptors(), descriptors);
+    channel->close();
+    EXPECT_EQ(handler->reads.load(), 1);
+    EXPECT_FALSE(handler->ended());
+}
+
+// shutdownWrite sends the close frame: the peer's answer to it ends the channel, once.
+TEST_P(BothSchemes, ShutdownWriteEndsTheChannelWithThePeersAnswer) {
+    std::unique_ptr<PythonPeer> echo = peer("echo");
+    std::string received;  // the reactor thread's until the channel is closed
+    Common::SmartPtr<corvane_test::RecordingHandler> handler(new corvane_test::RecordingHandler);
+    Common::SmartPtr<WebSocketChannel> channel = open(*echo);
+    handler->onReadHook = [&](net::IReadDataStream * stream) {
+        char buffer[16];
+        const int n = stream->recv(sizeof buffer, buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            if (received == "hello") {
+                channel->shutdownWrite();
+            }
+        }
+    };
+    handler->queue("hello");
+    channel->setChannelHandler(handler.get());
+    m_reactor->registerSubscriber(channel.get());
+    EXPECT_TRUE(waitFor([&] { return handler->ended() && !subscribed(channel.get()); }));
+    EXPECT_EQ(channel->getWriteDataStream()->send(5, "later"), -1);
+    channel->close();
+    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(channel->getSocket(), socketio::INVALID_SOCKET_HANDLE);
+    EXPECT_EQ(handler->closes + handler->errors, 1);
+}
+
 }  // namespace
